When the memory benchmark's tour of the application goes wrong, the probe is slow to say so, or silent. An error line in place of a view, or a disabled button, costs the full time limit, and a missing frame or an unanswered request for the overlay gives no message. A view that vanishes while the page settles even counts as shown, so the reading is of another page. The tour should fail promptly in the first two cases, within a limit in the others, and its messages should give the tour position and the window's route.

The script waits for each view in `shown`. It polls every 20 ms until the view's selector matches, calls `quiet` to let the document settle, looks once for an error element, and finally awaits `painted`. The order of these steps is the root of most of the trouble, because the error check runs only after the selector has matched.

Suppose a view fails to load and the page puts a `.quorel-error-line` where the view should be. The selector then never matches, so the loop runs until the deadline and throws that the view was not shown within 30000 ms. The error text appears only if it happens to fall in the first 300 characters of the window's text. The comment on `kMemoryViewTimeoutMs` names an error line as something that should be reported soon, and half a minute is not soon.

The second weakness is worse, because it gives a wrong result instead of a late one. After `quiet` returns, nothing checks that the selector still matches. If a view appears and the application then moves to another page while the document settles, `shown` returns normally. The benchmark would go on and take its reading as if the view had been visited.

`click` has a smaller gap of the same kind. It throws when no button matches, but calling `click()` on a disabled button does nothing and raises no error. The walk then waits out the whole limit for a view that was never requested, and the message blames the view rather than the button.

Two waits have no limit at all. `painted` depends on two animation frames, and a web view need not deliver those to a window that is not visible. The `invoke` call for the overlay is awaited without a limit too, so if the answer never comes and no overlay page loads, neither window has anything to report. The child process would then probably stay alive until someone stops it.

I restructure `shown` as a single loop. Whenever the selector or an error element is present, the loop lets the document settle and then judges the settled state. An error element that is still there ends the walk, and a view that is still there ends the wait. In any other case the loop checks the deadline, sleeps 20 ms and looks again.

I considered throwing as soon as an error element is seen during polling. That would be simpler, but an error line may flash up while a page retries its load, and the walk accepts that today if the view follows and the line is gone after settling. Judging only after `quiet` keeps a brief error line harmless. An error line that outlasts the settling now fails the walk even if the view would have replaced it later, and I accept that as the price of an early answer.

For a view that vanishes I also prefer waiting again to failing at once. A page may replace its content on the way to its final state, and a view that comes back before the deadline is a good view. Only when the time runs out does the walk fail, and the text then says that the view did not stay, which points to a different cause than a view that was not shown.

The default tour gives a concrete case, since it opens `#/roles/2` and has a `quiet_ms` of 500. Assume the role fails to load and an error line reading "Role not found" appears 200 ms after the hash changes. The present lines throw "the role view was not shown within 30000 ms; the window shows: " and the window's text, after about 30 seconds. The new lines throw after about 700 ms. The text starts with "view 2 of" and the length of the walk, then says "an error took the place of the role view: Role not found", and ends with the route `#/roles/2` and the window's text.

For the vanishing view, assume the candidate profile matches at 100 ms and the application returns to the dashboard at 300 ms. The present code settles at about 800 ms, finds no error element and accepts the view. The new code finds the selector missing at about 800 ms and keeps looking. If the profile does not return, it throws that the candidate profile did not stay within 30000 ms and gives the dashboard's route.

The two unlimited waits get the same small helper, `within`, which races a promise against a timer and yields `true` or `false`. It passes a rejection through, so a refused overlay request still ends the walk with the reason the bridge gave. It also clears its timer in a `finally` block, so no timer is left running in a page whose memory is about to be measured. The wait for `resume` stays unlimited on purpose, because its length belongs to the process that takes the reading.

The messages share one builder, `problem`, which adds the position in the walk and the current hash. The route matters when the tour's ids do not belong together, since the application may then redirect and the hash reveals it. Error text now goes through the same whitespace folding as the window's text, because a child may pass a message on as a single line. The moment messages "start", "views" and "overlay" keep their wording and order, so `bench/memory_bench.cpp`, which passes a default `MemoryTour`, needs no change.

The time budget needs care, and the comment beside the settings has to follow it. The deadline is checked between settlings, so a last settling that begins just before 30 seconds can add up to 3 seconds more. The frame then has its own 30000 ms. A view that matches just before the deadline and stays is still accepted, as it is today, because the loop tests for the view before it tests the clock. On the overlay request, a reply that takes longer than the limit becomes an error even if the overlay itself appears, but I expect the command to answer once the window is created, and that still has to be checked.

A test should run the script against small pages rather than the full application. It should pin down that a lasting error line ends the walk well before the limit, that one which disappears before the document settles does not, and that a view which leaves and returns is accepted. It should also cover a disabled button, an overlay request that is never answered and one that is rejected. A healthy tour should still yield the same three moments in the same order.

@@ -4,7 +4,9 @@
  * overlay it waits for a filled title and reports one moment, elsewhere it walks the views and
  * asks for the overlay last. At each pause it stores the promise's resolver before it reports, so
  * a resume that comes straight back finds something to call. A text thrown on the way ends the
- * walk.
+ * walk. The script's own texts name the view, its place in the walk and the route the window is
+ * at. A page that settles on an error line, or a disabled button, ends the walk without waiting
+ * for the time limit.
  */
 #include "memory_probe.h"
 
@@ -16,7 +18,10 @@
 namespace {
 
 // Long enough for a slow machine, short enough that a page stuck elsewhere
-// (profile set-up, an error line) says so soon.
+// (profile set-up) says so soon. It limits three waits, each from its own
+// start: for a view to appear and stay, for a frame to be painted after it, and
+// for the answer to the request for the overlay. A page that settles on an
+// error line is given up before this.
 constexpr int kMemoryViewTimeoutMs = 30'000;
 // A view whose document keeps changing (a clock) counts as shown after this.
 constexpr int kMemoryQuietAtMostMs = 3'000;
@@ -26,7 +31,28 @@
   const settings = __SETTINGS__;
   const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
   const painted = () => new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
-  const shownText = () => (document.body ? document.body.innerText.replace(/\s+/g, " ").slice(0, 300) : "");
+  const oneLine = (text) => text.replace(/\s+/g, " ").trim().slice(0, 300);
+  const shownText = () => (document.body ? oneLine(document.body.innerText) : "");
+  const errorLine = () => document.querySelector(".quorel-error-line, .quorel-report-error");
+
+  // The position in the walk ("view 3 of 7: "), or nothing before and after the walk.
+  let place = "";
+  // The text to throw for what went wrong, with the position and what the window is showing.
+  const problem = (what) =>
+    `${place}${what}; the window is at ${window.location.hash || "no route"} and shows: ${shownText()}`;
+
+  // Resolves with true once promise has resolved, or with false after ms. A rejection passes through.
+  async function within(promise, ms) {
+    let timer;
+    const late = new Promise((resolve) => {
+      timer = setTimeout(() => resolve(false), ms);
+    });
+    try {
+      return await Promise.race([Promise.resolve(promise).then(() => true), late]);
+    } finally {
+      clearTimeout(timer);
+    }
+  }
 
   // Resolves once the document has not changed for quietMs (or quietAtMostMs have passed).
   function quiet() {
@@ -47,22 +73,40 @@
     });
   }
 
-  // Waits for selector, then for the document to settle and a frame to be painted.
+  // Waits until selector matches in a settled document without an error line, then for a frame to
+  // be painted. Only the settled document is judged: an error line that is gone by then does no
+  // harm, and a view that is gone by then is waited for again until the deadline.
   async function shown(view, selector) {
     const deadline = performance.now() + settings.timeoutMs;
-    while (!document.querySelector(selector)) {
-      if (performance.now() > deadline) throw `the ${view} was not shown within ${settings.timeoutMs} ms; the window shows: ${shownText()}`;
+    const present = () => document.querySelector(selector) !== null;
+    let appeared = false;
+    for (;;) {
+      if (present() || errorLine()) {
+        appeared = appeared || present();
+        await quiet();
+        const failure = errorLine();
+        if (failure) {
+          const what = present() ? `the ${view} shows an error` : `an error took the place of the ${view}`;
+          throw problem(`${what}: ${oneLine(failure.textContent)}`);
+        }
+        if (present()) break;
+      }
+      if (performance.now() > deadline) {
+        const what = appeared ? "did not stay" : "was not shown";
+        throw problem(`the ${view} ${what} within ${settings.timeoutMs} ms`);
+      }
       await sleep(20);
     }
-    await quiet();
-    const failure = document.querySelector(".quorel-error-line, .quorel-report-error");
-    if (failure) throw `the ${view} shows an error: ${failure.textContent}`;
-    await painted();
+    if (!(await within(painted(), settings.timeoutMs))) {
+      throw problem(`the ${view} had no frame painted within ${settings.timeoutMs} ms`);
+    }
   }
 
   function click(view, selector, text = "") {
     const button = [...document.querySelectorAll(selector)].find((one) => one.textContent.includes(text));
-    if (!button) throw `no button to open the ${view}; the window shows: ${shownText()}`;
+    if (!button) throw problem(`no button to open the ${view}`);
+    // A click on a disabled button does nothing, and the view would be waited for in vain.
+    if (button.matches(":disabled")) throw problem(`the button to open the ${view} is disabled`);
     button.click();
   }
 
@@ -95,12 +139,18 @@
 
   await shown("dashboard", ".quorel-dashboard .quorel-role-card");
   await measured("start");
-  for (const [view, open, selector] of walk) {
+  for (const [index, [view, open, selector]] of walk.entries()) {
+    place = `view ${index + 1} of ${walk.length}: `;
     open();
     await shown(view, selector);
   }
+  place = "";
   await measured("views");
-  await window.__QUOREL_IPC__.invoke("open_interview_overlay", { ctx: settings.overlayContext });
+  // A refusal is thrown as it comes; an answer that never comes needs a text of its own.
+  const request = window.__QUOREL_IPC__.invoke("open_interview_overlay", { ctx: settings.overlayContext });
+  if (!(await within(request, settings.timeoutMs))) {
+    throw problem(`the request to open the overlay was not answered within ${settings.timeoutMs} ms`);
+  }
 })JS";
 
 void replace_settings(std::string& text, const std::string& settings) {
@@ -147,12 +197,13 @@
 // With the default tour the walk opens #/roles/2, later #/roles/2/candidates/1/profile and
 // #/roles/2/candidates/1/sessions/2/report, while session 3 goes only to the overlay. The ids must
 // belong together in the application's data, since a view whose selector never appears ends the
-// walk.
+// walk: at the time limit, or sooner when the page settles on an error line instead.
 std::string memory_probe(const MemoryTour& tour) {
   // The script reads these keys by name, and a missing one raises no error there: without
   // timeoutMs the deadline is NaN, no time compares as later, and the wait for a selector has no
-  // end. That limit covers the selector alone; settling can add quietAtMostMs, so a view may take
-  // about 30 + 3 seconds before its error check.
+  // end. That limit is checked between settlings, and the last of them can add quietAtMostMs, so a
+  // view may take about 30 + 3 seconds before it is accepted or given up. The frame painted after
+  // it then has the same limit again, counted from its own start.
   const nlohmann::json settings = {{"roleId", tour.role_id},
                                    {"candidateId", tour.candidate_id},
                                    {"reportSessionId", tour.report_session_id},
